resolve_host accepts text whose host part cannot be a host. ":80" and "[]:80" come back as the loopback address, so a missing host looks like a successful lookup. "[example.com]:80" is looked up as a plain name. An address with one bracket missing, "::1" without a port, and names with an empty label such as "a..b:80" all go to the system resolver. Such text should fail at once as invalid input, with a message that blames the host. Bad ports and a missing colon should keep their present errors, and valid addresses and names should resolve as they do now.

resolve_host checks the port carefully and the host hardly at all. It splits the text at the last colon, requires the port to be a whole number that fits 16 bits, strips a matching pair of brackets, and tries make_address. Whatever make_address rejects goes to async_resolve as a name. No step in between asks whether the remainder could be a name, so malformed addresses and empty hosts end up in a lookup.

The worst case is the empty host. For ":80" the host is the empty string and the port is 80. make_address fails on the empty string, and the resolver is then called with an empty host. Asio documents that an empty host without the passive flag gives the loopback address, so the caller receives a successful list of loopback endpoints on port 80. "[]:80" gives the same result, because stripping the brackets leaves an empty string. A caller that built its text from a missing setting gets an answer that looks correct. With the new check, both texts return an IoError with kind InvalidInput and the message "invalid host value".

The other cases are less harmful but still misleading. For "[::1:80" the brackets do not match, so the host stays "[::1", make_address rejects it, and the system is asked for a name that contains a bracket and colons. The likely outcome is NotFound, which tells the caller that the host does not exist when in fact the text is malformed. "::1" splits into the host ":" and the port 1, and takes the same path. A bracketed name such as "[example.com]:80" loses its brackets and is looked up as example.com, although brackets in this notation enclose an address.

The lookup also costs time. The comment above the resolver says that the system's lookup runs on a thread of its own and waits there. I know that the TURN code over TCP races resolve_host against a sleep of kTurnResolveLimit, so malformed text can use up part of that limit before it fails. Rejecting it before the resolver is constructed avoids that wait, and the caller learns the real reason.

I considered adding only an empty-host test before make_address. That would fix ":80", but it would leave the bracket and colon cases going to the resolver. I also considered changing NotFound to InvalidInput after a failed lookup, but that still performs the lookup, and it does nothing for the empty host, whose lookup succeeds. The decision belongs between the failed make_address and the resolver, where the host is known not to be a literal address.

Since that decision depends on the split, the port, the brackets and the literal, I put everything that needs no lookup into one ordinary function, parse_host_port. It returns an IoResult holding the host, the port and, when the host is an address, the parsed literal. resolve_host is then left with three steps: return the parse error, return the literal at once, or ask the resolver. The function has no awaits, so its failures are plain returns of io_fail, and the existing invalid_input helper builds each error.

The rule for names is deliberately narrow. is_lookup_name refuses an empty string, any of the characters '[', ']' and ':', a leading dot, and two dots in a row. Brackets and colons belong to address notation, so finding one after make_address has failed means a broken address. A single trailing dot stays legal, because "example.com." is a fully qualified name. I do not check label lengths or the permitted alphabet: the system resolver may have its own view of those, and a stricter filter here could refuse names that work today.

Bracketed text needs its own condition, because after stripping, "example.com" looks like a perfectly good name. I therefore remember whether brackets were removed, and I reject the host if it was bracketed and did not parse as an address. "[127.0.0.1]:80" parses as an address today and returns at once. I keep accepting it, since refusing it would change a result that a caller may already depend on, for little benefit.

The order of the checks matters for compatibility. Text without a colon still fails with "invalid socket address", and a bad port is still reported before the host is examined. ":" and ":abc" therefore keep the message "invalid port value", even though their host is empty too. Only text with a good port and an unusable host gets the new message.

For valid text the result is the same. "[::1]:80" splits into the host "[::1]" and the port 80, loses its brackets, and yields one endpoint, ::1 with port 80, both now and afterwards. "::1:80" takes the same path without brackets. "localhost:080" still reaches the resolver, but the service string is now made from the parsed number, so it is "80" rather than "080"; both denote port 80. I keep that string in a named local next to the call.

Besides the function itself, the comment at the top of the file needs an addition, because it speaks only of lookup failures coming back as IoError values. Text that is not a valid "host:port" comes back the same way. The new types need the headers for std::optional and std::string_view. The signature of resolve_host stays as it is, so its callers compile unchanged.

A test should pin down kind and message for ":80", "[]:80", "[::1:80", "::1]:80", "[example.com]:80", "::1", ".example.com:80" and "a..b:80". It should also confirm that ":abc" still blames the port, that text without a colon keeps its message, and that "[::1]:80", "::1:80" and "127.0.0.1:80" each give exactly one endpoint. None of these needs a network. A name with a trailing dot is worth checking too, but its result depends on the machine's resolver, so that test should only require that the error, if there is one, is not InvalidInput.

@@ -4,8 +4,8 @@
  * signals through that state, and the completion handler marks it finished. The awaitable
  * operations ask the calling coroutine for its executor, so their timers, lookups and child tasks
  * run where the caller runs. block_on creates the io_context and must be running for such tasks to
- * progress on it. A task's failure ends in the log, while lookup failures come back as IoError
- * values.
+ * progress on it. A task's failure ends in the log, while lookup failures, and text that is not a
+ * valid "host:port", come back as IoError values.
  */
 #include "webrtc/runtime/runtime.hpp"
 
@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tq-base/async.hpp"
@@ -236,30 +238,66 @@
   return IoError{IoErrorKind::InvalidInput, {}, std::move(text)};
 }
 
-}  // namespace
-
-Task<IoResult<std::vector<SocketAddr>>> AsioRuntime::resolve_host(std::string text) {
+// A "host:port" text taken apart, the host without its brackets. `literal` is set when the host is
+// an address, which needs no lookup.
+struct HostPort {
+  std::string host;
+  uint16_t port = 0;
+  std::optional<asio::ip::address> literal;
+};
+
+// Whether a host that is no address may be looked up as a name. The resolver takes an empty host
+// for the loopback address, so a missing one must not reach it. Brackets and colons occur only in
+// addresses: one found here means an address that did not parse.
+bool is_lookup_name(std::string_view name) {
+  if (name.empty() || name.find_first_of("[]:") != std::string_view::npos) return false;
+  // No label may be empty, but one dot at the end is allowed: it marks a fully qualified name.
+  return name.front() != '.' && name.find("..") == std::string_view::npos;
+}
+
+// Does all of resolve_host that needs no lookup. The port is checked before the host, so text that
+// is wrong in both is reported for its port.
+IoResult<HostPort> parse_host_port(const std::string& text) {
   // The port follows the last ':', so "[::1]:80" and "::1:80" both resolve.
   auto colon = text.rfind(':');
-  if (colon == std::string::npos) co_return io_fail(invalid_input("invalid socket address"));
-  std::string host = text.substr(0, colon);
+  if (colon == std::string::npos) return io_fail(invalid_input("invalid socket address"));
+  HostPort out;
+  out.host = text.substr(0, colon);
   std::string port_text = text.substr(colon + 1);
-  uint16_t port = 0;
-  auto [end, perr] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+  const char* port_end = port_text.data() + port_text.size();
+  auto [end, err] = std::from_chars(port_text.data(), port_end, out.port);
   // The whole text must be a number that fits 16 bits: "80x" stops early at the x, and "70000" is
   // out of range.
-  if (perr != std::errc() || end != port_text.data() + port_text.size() || port_text.empty()) {
-    co_return io_fail(invalid_input("invalid port value"));
-  }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
+  if (err != std::errc() || end != port_end || port_text.empty())
+    return io_fail(invalid_input("invalid port value"));
+  const bool bracketed =
+      out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']';
+  if (bracketed) out.host = out.host.substr(1, out.host.size() - 2);
   boost::system::error_code ec;
-  auto literal = asio::ip::make_address(host, ec);
-  if (!ec) co_return std::vector<SocketAddr>{SocketAddr(literal, port)};
+  auto literal = asio::ip::make_address(out.host, ec);
+  if (!ec) {
+    out.literal = literal;
+  } else if (bracketed || !is_lookup_name(out.host)) {
+    // Brackets enclose an address, so "[example.com]:80" is refused as well.
+    return io_fail(invalid_input("invalid host value"));
+  }
+  return out;
+}
+
+}  // namespace
+
+Task<IoResult<std::vector<SocketAddr>>> AsioRuntime::resolve_host(std::string text) {
+  auto target = parse_host_port(text);
+  // Malformed text fails here, before the resolver can spend time on it.
+  if (!target) co_return io_fail(std::move(target).error());
+  if (target->literal)
+    co_return std::vector<SocketAddr>{SocketAddr(*target->literal, target->port)};
 
   // Asio's resolver runs the system's lookup on a thread of its own and waits there.
   asio::ip::udp::resolver resolver(co_await asio::this_coro::executor);
-  auto [rec, results] = co_await resolver.async_resolve(host, port_text, tq::base::use_tuple);
+  const std::string port_text = std::to_string(target->port);
+  auto [rec, results] =
+      co_await resolver.async_resolve(target->host, port_text, tq::base::use_tuple);
   if (rec) {
     auto e = IoError::from(rec);
     if (rec == asio::error::host_not_found || rec == asio::error::host_not_found_try_again) {
